The creature tick tests for the Griffon, seat kills, Worm chains, followers and Townsfolk write creature states as bare numbers such as 52, 62 or 64. Readers must divide by six to see which model and phase is meant, and a failed check shows only two numbers. Make these checks say model and phase, in the source and on failure. Also, one long test runs several follower and deafness rules in a single world. Give these rules separate tests, and cover a leader of the follower's own model being roused when chain revalidation is on.

A first-game creature keeps its state in the byte `f70`, which is model * 6 + phase, where the phases run idle, roaming, engaged, following, dying, corpse. The tests here compare that byte with literals. `EXPECT_EQ(e.f70, 52)` means that a Griffon, model 8, is dying, but I only learn this by dividing 52 by 6 and knowing the phase order.

The notation hurts most where the model in the state is not the model of the creature. In the follower test a Bee, model 2, is checked against 62 with the remark "the follower's state base". The value 62 is model 10 engaged, so the Bee takes over the Emu's numbering. That is a surprising rule, and the literal hides it from anyone who does not do the arithmetic.

Failure output has the same defect. `f70` is a `uint8_t`, so GoogleTest prints it as a character together with its code. If the Bee were not roused, the present check would report 13 against 62. Neither number tells me that one is a roaming Bee and the other an engaged Emu state, which is what I need to know first.

The remedy is a small vocabulary inside this test file. A scoped enumeration `Phase` lists the six phases in order, and `state_byte` computes the byte from a model and a phase. The model names already exist in the creature header as `kGriffon`, `kWorm`, `kEmu` and so on, so I use those and do not invent a second set.

Computing the expected value carries a risk: a wrong formula would shift both the states the tests write and the states they expect. Four `static_assert` lines therefore tie `state_byte` to known literals: 20 for an engaged Worm, 52 for a dying Griffon, 63 for a following Emu and 101 for a Wyvern corpse. A `Phase` that moves any of these four phases then fails at compile time and cannot quietly redefine what the tests mean.

For the checks I choose a predicate that returns `testing::AssertionResult`, not `EXPECT_EQ` against `state_byte`. The latter would repair the source but leave the output as two characters with codes. With `in_phase`, the failing Bee reads "is in state 13 (model 2, roaming), not 62 (model 10, engaged)". The existing trailing remarks still work, because `EXPECT_TRUE` accepts streamed text as `EXPECT_EQ` does.

The text must not lie about bytes outside the scheme. State 120 is a tethered body segment, and plain division would call it model 20, idle. `state_text` names it separately, and it labels any other byte above 101 as no creature state, since the models end at 16. A short test pins these texts and also checks that `in_phase` refuses a Griffon in the wrong phase, because a predicate that always succeeded would blind every check built on it.

One comparison keeps plain equality. The Worm chain with a link outside the pool asks whether each member is a corpse exactly when its index is at most 2, so both outcomes are expected inside one loop. There I compare `f70` with `state_byte(kWorm, Phase::Corpse)` and keep the boolean form. An `in_phase` call would add nothing, because its message only helps when success is the expected outcome.

Setup has the same literals as the checks. Many cases spawn a creature and then overwrite its state, so `spawn_in_phase` does both at the common point. Followers whose leader is a separate thing need `f52` set as well, and `make_follower` writes the following state and the leader together. It is called after both things exist, so the order in which slots are allocated stays as it is.

The follower test is a separate problem. It runs five situations in one world: a leaderless Emu, a Crab in phase 0, a killed follower, a killed follower with revalidation, and a follower hit by a wizard. The first Emu is even reused, already ticked once, for the killed-follower case. A failure near the top leaves later results hard to trust, and the test's name does not say which rule broke. I split it into four tests, each with its own world, and keep the two deaf states together because they express the same rule.

Separate worlds change slot numbers, and probably the random words too, but the rules under test should not depend on either. The killed follower takes 5000 damage in both arrangements, and a freshly spawned Emu with that same hit is already what the revalidation case uses. The wizard case still creates its wizard before the two Emus, so its actors keep their order.

The split also exposes a hole. With `rule_options[22]` set, the present test checks only that a Bee leading an Emu stays at 13. Suppose revalidation stopped all rousing: the Bee would still be at 13 and the test would pass. The remark above it, however, says that a leader of the follower's own model is roused, and `rouse_leader` is documented in the same terms.

So the revalidation test gets a second pair, an Emu led by an Emu, with the same 5000 damage from source 44. The leader must end at 62, engaged, with `f146` equal to 44. Under the imagined fault it would keep its starting state, probably 61, and the new check would fail. For the Bee I also require that `f146` is not 44, so a half-applied rousing that sets only the target is caught too.

No existing expectation may be lost on the way. The Griffon still goes through 49, 50, 52 and 53, the seat still ends with two kills, the hidden Archer stays at 28, and the Worm passes 20, 22 and 23 with its segments following into 23. The Townie stays at 79. In the wizard case the speed of 60, the cleared `f52` and both targets are still checked. Only the spelling of the states changes there, so these checks accept exactly the bytes they accept today.

@@ -41,6 +41,60 @@
   ++thing(w.g, slot).f63;
 }
 
+// What a creature is doing; its state byte is model * 6 + phase.
+enum class Phase : uint8_t { Idle, Roaming, Engaged, Following, Dying, Corpse };
+
+constexpr uint8_t state_byte(uint16_t model, Phase phase) {
+  return static_cast<uint8_t>(model * 6 + static_cast<int>(phase));
+}
+static_assert(state_byte(kWorm, Phase::Engaged) == 20);
+static_assert(state_byte(kGriffon, Phase::Dying) == 52);
+static_assert(state_byte(kEmu, Phase::Following) == 63);
+static_assert(state_byte(kWyvern, Phase::Corpse) == 101);
+
+// A state byte in words, for failure messages.
+std::string state_text(uint8_t state) {
+  constexpr const char* kPhaseNames[] = {"idle", "roaming", "engaged", "following", "dying", "corpse"};
+  const std::string number = std::to_string(state);
+  if (state == 120) return number + " (tethered segment)";
+  if (state > state_byte(kWyvern, Phase::Corpse)) return number + " (no creature state)";
+  return number + " (model " + std::to_string(state / 6) + ", " + kPhaseNames[state % 6] + ")";
+}
+
+// Whether the creature's state is the phase of the model. The model is that of the state, which a
+// roused leader takes from its follower.
+testing::AssertionResult in_phase(const World& w, uint16_t slot, uint16_t model, Phase phase) {
+  const uint8_t have = thing(w.g, slot).f70;
+  const uint8_t want = state_byte(model, phase);
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " is in state " << state_text(have) << ", not "
+                                     << state_text(want);
+}
+
+// A new creature at (kX, kY), put into the phase.
+uint16_t spawn_in_phase(World& w, uint16_t model, Phase phase) {
+  const uint16_t slot = *spawn_vn1_creature(w, model, kX, kY, 0);
+  thing(w.g, slot).f70 = state_byte(model, phase);
+  return slot;
+}
+
+// Puts a creature of the model into its following phase behind `leader`.
+void make_follower(World& w, uint16_t slot, uint16_t model, uint16_t leader) {
+  thing(w.g, slot).f70 = state_byte(model, Phase::Following);
+  thing(w.g, slot).f52 = leader;
+}
+
+TEST(SimMobsTick, StateMessagesNameModelAndPhase) {
+  EXPECT_EQ(state_text(52), "52 (model 8, dying)");
+  EXPECT_EQ(state_text(102), "102 (no creature state)");
+  EXPECT_EQ(state_text(120), "120 (tethered segment)");
+  World w = make_test_world();
+  const uint16_t g = spawn_in_phase(w, kGriffon, Phase::Roaming);
+  EXPECT_TRUE(in_phase(w, g, kGriffon, Phase::Roaming));
+  EXPECT_FALSE(in_phase(w, g, kGriffon, Phase::Dying));
+  EXPECT_FALSE(in_phase(w, g, kEmu, Phase::Roaming));
+}
+
 TEST(SimMobsTick, GriffonFromSleepToCorpse) {
   World w = make_test_world();
   const uint16_t rival = *spawn_test_thing(w, kClassWizard, 1, 100, 100);
@@ -48,7 +102,7 @@
   const uint16_t g = *spawn_vn1_creature(w, 8, kX, kY, 0);
   Entity& e = thing(w.g, g);
   e.f63 = 1;
-  ASSERT_EQ(e.f70, 49);
+  ASSERT_TRUE(in_phase(w, g, kGriffon, Phase::Roaming));
 
   // Asleep: the mail waits.
   e.f58 = 0;
@@ -57,7 +111,7 @@
   EXPECT_EQ(e.act_life, 10000);
   EXPECT_EQ(e.mail0.src, rival);
   EXPECT_EQ(e.mail0.amt, 500);
-  EXPECT_EQ(e.f70, 49);
+  EXPECT_TRUE(in_phase(w, g, kGriffon, Phase::Roaming));
 
   // Awake: the hit is taken and a wizard's hit engages.
   e.f58 = 10;
@@ -66,7 +120,7 @@
   EXPECT_EQ(e.mail0.src, 0);
   EXPECT_EQ(e.f40, rival);
   EXPECT_EQ(e.f146, rival);
-  EXPECT_EQ(e.f70, 50);
+  EXPECT_TRUE(in_phase(w, g, kGriffon, Phase::Engaged));
 
   // A hit from something that is no wizard changes nothing but life.
   const uint16_t crab = *spawn_test_thing(w, kClassCreature, 5, 100, 100);
@@ -78,11 +132,11 @@
   // Killed: dying with the killer as attacker.
   post(w, g, 20000, rival);
   tick(w, g);
-  EXPECT_EQ(e.f70, 52);
+  EXPECT_TRUE(in_phase(w, g, kGriffon, Phase::Dying));
   EXPECT_EQ(e.f38, rival);
   EXPECT_EQ(w.g.rival_wanted[4], 0) << "the Griffon's alert waits for the dying phase";
   tick(w, g);
-  EXPECT_EQ(e.f70, 53);
+  EXPECT_TRUE(in_phase(w, g, kGriffon, Phase::Corpse));
   EXPECT_EQ(w.g.rival_wanted[4], 200) << "wizard 2's wanted timer";
   EXPECT_EQ(w.g.kills[0], 0u);
 
@@ -109,31 +163,30 @@
 TEST(SimMobsTick, SeatKillsAndHiddenDyingArchers) {
   World w = make_test_world();
   const uint16_t vaskel = *ruv::test::add_test_vaskel(w, 0, 100, 100);
-  for (const auto& [model, counted] : std::vector<std::pair<uint16_t, bool>>{{8, true}, {9, false}, {12, false}, {16, true}}) {
-    const uint16_t c = *spawn_vn1_creature(w, model, kX, kY, 0);
+  const std::vector<std::pair<uint16_t, bool>> cases = {
+      {kGriffon, true}, {kSkeleton, false}, {kBuilder, false}, {kWyvern, true}};
+  for (const auto& [model, counted] : cases) {
+    const uint16_t c = spawn_in_phase(w, model, Phase::Dying);
     Entity& e = thing(w.g, c);
-    e.f70 = static_cast<uint8_t>(model * 6 + 4);
     e.f38 = vaskel;
     e.f26 = 0;
     const uint32_t before = w.g.kills[0];
     tick(w, c);
     EXPECT_EQ(w.g.kills[0] - before, counted ? 1u : 0u) << model;
-    EXPECT_EQ(e.f70, model * 6 + 5);
+    EXPECT_TRUE(in_phase(w, c, model, Phase::Corpse));
   }
   // A creature owned by another is not the seat's kill.
-  const uint16_t owned = *spawn_vn1_creature(w, 8, kX, kY, 0);
-  thing(w.g, owned).f70 = 52;
+  const uint16_t owned = spawn_in_phase(w, kGriffon, Phase::Dying);
   thing(w.g, owned).f38 = vaskel;
   thing(w.g, owned).id24 = 5;
   tick(w, owned);
   EXPECT_EQ(w.g.kills[0], 2u);
   // A dying Archer with its timer running is hidden.
-  const uint16_t archer = *spawn_vn1_creature(w, 4, kX, kY, 0);
-  thing(w.g, archer).f70 = 28;
+  const uint16_t archer = spawn_in_phase(w, kArcher, Phase::Dying);
   thing(w.g, archer).f26 = 3;
   tick(w, archer);
   EXPECT_TRUE(thing(w.g, archer).flags & kEntHidden);
-  EXPECT_EQ(thing(w.g, archer).f70, 28);
+  EXPECT_TRUE(in_phase(w, archer, kArcher, Phase::Dying));
 }
 
 TEST(SimMobsTick, WormHeadTakesASegmentsLife) {
@@ -147,17 +200,17 @@
   thing(w.g, segments[5]).f40 = rival;
   tick(w, head);
   EXPECT_EQ(thing(w.g, head).act_life, 8000);
-  EXPECT_EQ(thing(w.g, head).f70, 20) << "the segment's hit engages the head";
+  EXPECT_TRUE(in_phase(w, head, kWorm, Phase::Engaged)) << "the segment's hit engages the head";
   thing(w.g, segments[9]).act_life = -5;
   thing(w.g, segments[9]).f40 = 77;
   thing(w.g, segments[9]).f38 = 77;
   tick(w, head);
   EXPECT_EQ(thing(w.g, head).act_life, -5);
   EXPECT_EQ(thing(w.g, head).f38, 77);
-  EXPECT_EQ(thing(w.g, head).f70, 22);
+  EXPECT_TRUE(in_phase(w, head, kWorm, Phase::Dying));
   tick(w, head);
-  EXPECT_EQ(thing(w.g, head).f70, 23);
-  for (const uint16_t s : segments) EXPECT_EQ(thing(w.g, s).f70, 23) << "the chain dies with it";
+  EXPECT_TRUE(in_phase(w, head, kWorm, Phase::Corpse));
+  for (const uint16_t s : segments) EXPECT_TRUE(in_phase(w, s, kWorm, Phase::Corpse)) << "the chain dies with it";
   EXPECT_EQ(ruv::test::check_pool_invariants(w.g), "");
 }
 
@@ -188,23 +241,21 @@
   EXPECT_EQ(thing(w.g, head).act_life, -5);
   tick(w, head);
   tick(w, head);
-  EXPECT_EQ(thing(w.g, head).f70, 23);
+  EXPECT_TRUE(in_phase(w, head, kWorm, Phase::Corpse));
   for (size_t i = 0; i < segments.size(); ++i)
-    EXPECT_EQ(thing(w.g, segments[i]).f70 == 23, i <= 2) << "member " << i;
+    EXPECT_EQ(thing(w.g, segments[i]).f70 == state_byte(kWorm, Phase::Corpse), i <= 2) << "member " << i;
 
   // A follower whose leader's slot now holds a record with f70 of a following creature and a
   // value outside the pool in f52 roams instead of taking it as its new leader.
   const uint16_t emu = *spawn_vn1_creature(w, 10, kX, kY, 0);
   const uint16_t record = *spawn_test_thing(w, kClassScenery, 1, kX, kY - 600);
-  thing(w.g, record).f70 = 63;
-  thing(w.g, record).f52 = outside;
-  thing(w.g, emu).f70 = 63;
-  thing(w.g, emu).f52 = record;
+  make_follower(w, record, kEmu, outside);
+  make_follower(w, emu, kEmu, record);
   thing(w.g, emu).f63 = 40;
   tick(w, emu);
   tick(w, emu);
   EXPECT_EQ(thing(w.g, emu).f52, 0);
-  EXPECT_EQ(thing(w.g, emu).f70, 61);
+  EXPECT_TRUE(in_phase(w, emu, kEmu, Phase::Roaming));
   EXPECT_EQ(ruv::test::check_pool_invariants(w.g), "");
 }
 
@@ -265,58 +316,75 @@
   EXPECT_TRUE(s.flags & kEntHidden);
 }
 
-TEST(SimMobsTick, FollowersDeafStatesAndLeaders) {
-  World w = make_test_world();
-  // A leaderless follower skips the intake; a Crab in phase 0 is deaf and starts roaming.
-  const uint16_t emu = *spawn_vn1_creature(w, 10, kX, kY, 0);
-  thing(w.g, emu).f70 = 63;
+TEST(SimMobsTick, DeafStatesLeaveTheirMailAndRoam) {
+  World w = make_test_world();
+  // A follower without a leader skips the intake.
+  const uint16_t emu = spawn_in_phase(w, kEmu, Phase::Following);
   post(w, emu, 50, 3);
   tick(w, emu);
   EXPECT_EQ(thing(w.g, emu).mail0.src, 3);
-  const uint16_t crab = *spawn_vn1_creature(w, 5, kX, kY, 0);
-  thing(w.g, crab).f70 = 30;
+  EXPECT_TRUE(in_phase(w, emu, kEmu, Phase::Roaming)) << "a follower without a leader roams";
+  // So does a Crab in phase 0.
+  const uint16_t crab = spawn_in_phase(w, kCrab, Phase::Idle);
   post(w, crab, 50, 3);
   tick(w, crab);
   EXPECT_EQ(thing(w.g, crab).mail0.src, 3);
-  EXPECT_EQ(thing(w.g, crab).f70, 31);
-  EXPECT_EQ(thing(w.g, emu).f70, 61) << "a follower without a leader roams";
-
-  // A follower killed in phase 3 turns its leader (of another model) onto its last attacker.
-  const uint16_t bee = *spawn_vn1_creature(w, 2, kX, kY, 0);
-  thing(w.g, emu).f70 = 63;
-  thing(w.g, emu).f52 = bee;
+  EXPECT_TRUE(in_phase(w, crab, kCrab, Phase::Roaming));
+}
+
+// A follower killed in phase 3 turns its leader, here of another model, onto its last attacker.
+TEST(SimMobsTick, AKilledFollowerRousesItsLeader) {
+  World w = make_test_world();
+  const uint16_t emu = *spawn_vn1_creature(w, kEmu, kX, kY, 0);
+  const uint16_t bee = *spawn_vn1_creature(w, kBee, kX, kY, 0);
+  make_follower(w, emu, kEmu, bee);
   post(w, emu, 5000, 44);
   tick(w, emu);
-  EXPECT_EQ(thing(w.g, emu).f70, 64);
-  EXPECT_EQ(thing(w.g, bee).f70, 62) << "the follower's state base";
+  EXPECT_TRUE(in_phase(w, emu, kEmu, Phase::Dying));
+  EXPECT_TRUE(in_phase(w, bee, kEmu, Phase::Engaged)) << "the follower's state base";
   EXPECT_EQ(thing(w.g, bee).f146, 44);
-  // With chain revalidation only a leader of its own model is roused.
-  const uint16_t emu2 = *spawn_vn1_creature(w, 10, kX, kY, 0);
-  const uint16_t bee2 = *spawn_vn1_creature(w, 2, kX, kY, 0);
-  thing(w.g, emu2).f70 = 63;
-  thing(w.g, emu2).f52 = bee2;
-  post(w, emu2, 5000, 44);
+}
+
+// With chain revalidation a killed follower rouses a leader of its own model and no other.
+TEST(SimMobsTick, ChainRevalidationRousesOnlyALeaderOfTheSameModel) {
+  World w = make_test_world();
   TickContext revalidate;
   revalidate.rule_options[22] = 1;
-  tick(w, emu2, revalidate);
-  EXPECT_EQ(thing(w.g, bee2).f70, 13);
-
-  // A follower hit by a wizard leaves its leader and engages; the pack option restores its speed.
+
+  const uint16_t stray = *spawn_vn1_creature(w, kEmu, kX, kY, 0);
+  const uint16_t bee = *spawn_vn1_creature(w, kBee, kX, kY, 0);
+  make_follower(w, stray, kEmu, bee);
+  post(w, stray, 5000, 44);
+  tick(w, stray, revalidate);
+  EXPECT_TRUE(in_phase(w, bee, kBee, Phase::Roaming));
+  EXPECT_NE(thing(w.g, bee).f146, 44);
+
+  const uint16_t emu = *spawn_vn1_creature(w, kEmu, kX, kY, 0);
+  const uint16_t lead = *spawn_vn1_creature(w, kEmu, kX, kY, 0);
+  make_follower(w, emu, kEmu, lead);
+  post(w, emu, 5000, 44);
+  tick(w, emu, revalidate);
+  EXPECT_TRUE(in_phase(w, lead, kEmu, Phase::Engaged));
+  EXPECT_EQ(thing(w.g, lead).f146, 44);
+}
+
+// A follower hit by a wizard leaves its leader and engages; the pack option restores its speed.
+TEST(SimMobsTick, AWizardsHitEngagesTheFollowerAndItsLeader) {
+  World w = make_test_world();
   const uint16_t rival = *spawn_test_thing(w, kClassWizard, 1, 100, 100);
-  const uint16_t emu3 = *spawn_vn1_creature(w, 10, kX, kY, 0);
-  const uint16_t lead = *spawn_vn1_creature(w, 10, kX, kY, 0);
-  thing(w.g, emu3).f70 = 63;
-  thing(w.g, emu3).f52 = lead;
-  thing(w.g, emu3).f126 = 5;
-  post(w, emu3, 10, rival);
+  const uint16_t emu = *spawn_vn1_creature(w, kEmu, kX, kY, 0);
+  const uint16_t lead = *spawn_vn1_creature(w, kEmu, kX, kY, 0);
+  make_follower(w, emu, kEmu, lead);
+  thing(w.g, emu).f126 = 5;
+  post(w, emu, 10, rival);
   TickContext pack;
   pack.rule_options[9] = 1;
-  tick(w, emu3, pack);
-  EXPECT_EQ(thing(w.g, emu3).f70, 62);
-  EXPECT_EQ(thing(w.g, emu3).f52, 0);
-  EXPECT_EQ(thing(w.g, emu3).f146, rival);
-  EXPECT_EQ(thing(w.g, emu3).f126, 60);
-  EXPECT_EQ(thing(w.g, lead).f70, 62);
+  tick(w, emu, pack);
+  EXPECT_TRUE(in_phase(w, emu, kEmu, Phase::Engaged));
+  EXPECT_EQ(thing(w.g, emu).f52, 0);
+  EXPECT_EQ(thing(w.g, emu).f146, rival);
+  EXPECT_EQ(thing(w.g, emu).f126, 60);
+  EXPECT_TRUE(in_phase(w, lead, kEmu, Phase::Engaged));
   EXPECT_EQ(thing(w.g, lead).f146, rival);
 }
 
@@ -327,7 +395,7 @@
   post(w, townie, 10, vaskel);
   tick(w, townie);
   EXPECT_EQ(w.g.player_aggro[0], 200);
-  EXPECT_EQ(thing(w.g, townie).f70, 79) << "and nothing else";
+  EXPECT_TRUE(in_phase(w, townie, kTownie, Phase::Roaming)) << "and nothing else";
   EXPECT_EQ(thing(w.g, townie).f146, 0);
   EXPECT_EQ(thing(w.g, townie).act_life, 990);
 }
